The Reply tests carry more bookkeeping than they need. The function test follows one recorder through a moved-from shared_ptr, a raw pointer that dangles once the function is released, and a separately shared flag. Three places spell out the same start-and-join of a worker thread, and the ordering check compares scripts by offset indices. Please simplify this, so that what the recorder saw can be read safely at any point of the test and the expected scripts read as one list. Test names, the cases covered and the strength of the checks must stay as they are.

RecordingFunction keeps what it sees in its own members: calls, posted and postedOffMain. The exception is releasedOnMain, which is a shared_ptr<bool> because the destructor writes it and the test reads it afterwards. So the state of one recorder has two lifetimes, and the reader has to remember which member belongs to which.

The function test pays for that split. It creates function, takes raw from function.get(), copies releasedOnMain out of raw, and then moves function into a Reply. From there on, raw is valid only while some Reply still owns the recorder. The test ends by having the recorder destroyed, so raw dangles by the last line. The present order of statements is correct, because the reads through raw come before the release. However, a check on posted or calls placed after the release would read freed memory.

The cause is that the record lives inside the object whose destruction is under test. The code already solves this for one flag, and I want to apply the same solution to all of them. A small struct, FunctionRecord, holds calls, posted, postedOffMain and releasedOnMain. The test creates it, and RecordingFunction receives a shared_ptr to it in its constructor. The test then needs one handle, which stays valid before and after the destructor, and no raw pointer.

I considered keeping the members where they are and letting the test hold a second shared_ptr to the recorder. That would remove the raw pointer, but it would also defeat the test: its copy would be the last reference, so the drop on the worker would release nothing. A weak_ptr would avoid that, but it could not give access to the flag after destruction. Sharing the record rather than the function is the option that leaves ownership of the function entirely with the Reply.

The optional around the Reply is also unnecessary. It exists so that reset() can drop the test's own copy, but the line before reset() already moves the Reply into the worker's lambda. Reply declares no destructor and no copy or move operations, so it has an implicit move constructor, and moving its shared_ptr member leaves the source empty. A plain local Reply therefore holds no function after the move. If Reply ever stopped moving properly, the local would keep the function alive and the final wait would fail, which is a reasonable thing for this test to notice.

The second repetition is the worker thread. Three places construct a std::thread from a lambda and join it in the same expression. The idea is always the same: do this on another thread, and continue when that thread has ended. I will give it a name, runOnWorker, as a small template that takes the callable by value. The name says what the tests mean, and the guarantee about completion can then be written down once.

The by-value parameter needs care in the release case, where the lambda owns the last Reply. The helper must move the callable into std::thread, not copy it. With a copy, the parameter would still own the function on the main thread when the worker ends, and the release would happen there directly, so the hand-over from the worker would no longer be exercised. With std::move, the parameter is left with an empty Reply and the thread's own copy is the one destroyed on the worker. A std::function parameter would also work, but it adds type erasure that nothing here needs.

The third piece is the ordering check in the named-callback test. It waits for the literal count 101, copies the scripts, and then compares scripts[i + 1] with a string built from i. Two comments are needed to explain the 101 and the offset. I prefer to start a vector named expected with the first script, use it for the immediate check, append the 100 worker answers, and compare the whole vector at the end.

For example, when i is 0 the present loop compares scripts[1] with "done(0);", and when i is 99 it compares scripts[100] with "done(99);". In the new form, expected holds the first script at index 0, "done(0);" at index 1 and "done(99);" at index 100. Its size is 101, so the wait condition is the same number, now derived from the list. The final comparison covers the same 100 strings, and it also covers the first script again and the total length.

There is one trade-off. The loop reports each wrong index as its own failure, while a vector comparison reports one failure, and gtest abbreviates long containers when it prints them. I accept that, because a wrong order is a single fault and the list states the requirement directly. The check that the count is still 1 straight after the worker ends has to stay before the main loop runs, since it shows that no script is evaluated from the worker.

For the function test, sending {{"k", 1}} from the worker yields one post whose argument list is a vector with the object {"k": 1}. Today that is read as raw->posted[0]; afterwards it is read as record->posted[0], with the same expected value. postedOffMain must still be false and calls must still be empty. In post I will write the flag with a plain if, which leaves it true once it has been set, exactly as the present expression does.

The final wait keeps its meaning. releasedOnMain starts false and is written by the destructor with the result of isMainThread(), so a release on the worker leaves it false and the wait runs into its timeout. The test names and the suite do not change, and no check is removed. The helper and the record stay local to these tests. The new code uses std::string and std::move directly, so I will include <string> and <utility> for them.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oriole {
@@ -22,47 +24,61 @@
 using testing::RecordingTarget;
 using testing::runMainLoopUntil;
 
+// What a RecordingFunction has seen. The test and the function share it, so the test can still
+// read it after the function's destructor has run.
+struct FunctionRecord {
+    std::vector<std::vector<nlohmann::json>> calls, posted;
+    bool postedOffMain = false;
+    bool releasedOnMain = false;
+};
+
 // Records calls and posts instead of running script, so the test can see which path a Reply took
 // and on which thread.
 class RecordingFunction : public ScriptFunction {
   public:
+    explicit RecordingFunction(std::shared_ptr<FunctionRecord> record)
+        : record_(std::move(record)) {}
     bool isFunction() const override { return true; }
     std::optional<nlohmann::json> call(const std::vector<nlohmann::json>& args) override {
-        calls.push_back(args);
+        record_->calls.push_back(args);
         return nlohmann::json();
     }
     void post(const std::vector<nlohmann::json>& args) override {
-        posted.push_back(args);
+        record_->posted.push_back(args);
         // Once any post lands off the main thread, the flag stays true.
-        postedOffMain = postedOffMain || !isMainThread();
+        if (!isMainThread()) record_->postedOffMain = true;
     }
-    ~RecordingFunction() override { *releasedOnMain = isMainThread(); }
+    ~RecordingFunction() override { record_->releasedOnMain = isMainThread(); }
 
-    std::vector<std::vector<nlohmann::json>> calls, posted;
-    bool postedOffMain = false;
-    // Held through a shared_ptr so the test can still read it after the destructor has run.
-    std::shared_ptr<bool> releasedOnMain = std::make_shared<bool>(false);
+  private:
+    std::shared_ptr<FunctionRecord> record_;
 };
+
+// Runs `work` on a worker thread and returns once that thread has ended. `work` is moved into the
+// thread, so whatever it owns is dropped there and not on the calling thread.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::thread(std::move(work)).join();
+}
 
 TEST(Reply, ANamedCallbackIsEvaluatedAtOnceOnTheMainThreadAndQueuedInOrderFromWorkers) {
     auto target = std::make_shared<RecordingTarget>();
     const Reply reply(target, "done");
     reply.send({{"a", "x\u2028y"}});
-    ASSERT_EQ(target->scripts(), std::vector<std::string>{"done({\"a\":\"x\u2028y\"});"});
+    std::vector<std::string> expected{"done({\"a\":\"x\u2028y\"});"};
+    ASSERT_EQ(target->scripts(), expected);
 
-    // The lambda captures its own copy of reply, and join() ensures all 100 sends are made before
-    // the main loop runs once.
-    std::thread([reply] {
+    // The lambda captures its own copy of reply, and runOnWorker returns only after all 100 sends
+    // are made, before the main loop runs once.
+    runOnWorker([reply] {
         for (int i = 0; i < 100; ++i) reply.send(i);
-    }).join();
+    });
     EXPECT_EQ(target->count(), 1u);  // nothing runs off the main thread
-    // 101 is the first send plus the 100 sent from the worker.
-    ASSERT_TRUE(runMainLoopUntil([&] { return target->count() == 101; }));
+    // The worker's sends must follow the first script, from "done(0);" to "done(99);".
+    for (int i = 0; i < 100; ++i) expected.push_back("done(" + std::to_string(i) + ");");
+    ASSERT_TRUE(runMainLoopUntil([&] { return target->count() == expected.size(); }));
     EXPECT_FALSE(target->evaluatedOffMainThread());
-    const auto scripts = target->scripts();
-    // Offset by one past the first script, so scripts[1] must be "done(0);" and scripts[100] must
-    // be "done(99);".
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(scripts[i + 1], "done(" + std::to_string(i) + ");");
+    EXPECT_EQ(target->scripts(), expected);
 }
 
 TEST(Reply, NothingIsAnsweredWithoutACallbackOrAPage) {
@@ -83,25 +99,21 @@
 }
 
 TEST(Reply, AFunctionIsPostedOnTheMainThreadAndReleasedThere) {
-    auto function = std::make_shared<RecordingFunction>();
-    auto* raw = function.get();
-    const auto releasedOnMain = raw->releasedOnMain;
-    // Held in an optional so the test can drop its own copy later with reset().
-    std::optional<Reply> reply(Reply(std::move(function)));
-    std::thread([copy = *reply] { copy.send({{"k", 1}}); }).join();
-    ASSERT_TRUE(runMainLoopUntil([&] { return raw->posted.size() == 1; }));
+    const auto record = std::make_shared<FunctionRecord>();
+    Reply reply(std::make_shared<RecordingFunction>(record));
+    runOnWorker([copy = reply] { copy.send({{"k", 1}}); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return record->posted.size() == 1; }));
     const std::vector<nlohmann::json> expected{nlohmann::json{{"k", 1}}};
-    EXPECT_EQ(raw->posted[0], expected);
-    EXPECT_FALSE(raw->postedOffMain);
+    EXPECT_EQ(record->posted[0], expected);
+    EXPECT_FALSE(record->postedOffMain);
     // The function was posted, never called.
-    EXPECT_TRUE(raw->calls.empty());  // an answer never waits for the page
+    EXPECT_TRUE(record->calls.empty());  // an answer never waits for the page
 
     // The last copy dropped on a worker hands the function back to the main thread.
-    std::thread([moved = std::move(*reply)] {}).join();
-    reply.reset();
+    runOnWorker([moved = std::move(reply)] {});
     // The destructor writes the flag, so it turns true only once the main loop runs the release
     // handed over from the worker.
-    ASSERT_TRUE(runMainLoopUntil([&] { return *releasedOnMain; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return record->releasedOnMain; }));
 }
 
 }  // namespace
